The slot store tests hardly check the saved file itself. What the store writes is only read back through the store, and the format's round trip would still pass if encoder and decoder shared a mistake. Pin the documented layout byte for byte, including the file the store saves. Check that a store cut short at any length is refused, that the name, data and count limits hold exactly, and that values of other types are read and kept. Cover more kinds of damaged file, and check that a damaged regular file keeps its content when set aside.

The file on disk is a contract. One build of the library writes it and another may read it, and slot_store_format.h states the layout: an eight-byte signature, a count, then for each value the name length, type, data length, name bytes and data bytes, with all numbers little-endian. The tests should hold the code to that text. At present they mostly hold the code to itself.

The first store test shows this. It sets "/dev/hidraw3" and "/dev/hidraw1", closes the store, opens it again and lists the values. That proves that the store can read what it wrote, but not what it wrote. The format's round trip has the same limit: it calls EncodeSlotValues, gives the bytes to DecodeSlotValues and compares the values. A mistake made alike in both directions goes through unnoticed.

Take a swap of the type and data length fields in both functions. In the round trip, the value "a" has type 4 and four bytes of data, so its two fields are equal and the swap does not even change the bytes. The second value has type 1 and no data, so it would be written as 0 then 1 and read back as type 1 with no data. Every present check passes, yet a file laid out as documented is misread when a value's type differs from its data length. When the encoded bytes are compared with 1 then 0 in those two fields, the same swap fails at once.

So I need expected bytes that do not come from EncodeSlotValues. I add a few small functions that put together a header and entries as strings, on top of the existing Dword helper. They mirror the layout in the header file, one field after another. RawEntry takes its lengths from the strings it is given, and a case that must lie about a length can join the numbers itself with RawDword.

Helpers can be wrong too, and a wrong helper would weaken every check built on it. One test therefore spells out a whole store as a literal and compares both the helpers and the encoder with it. I choose a two-byte name, three bytes of data and the type 0x01020304, so no two of these fields hold the same number and the byte order of the type is visible as 04 03 02 01. The same literal is then decoded and compared field by field.

I considered writing every expected file as a literal. For one short store that is the clearest form, but a name of 16384 characters or a list of 4097 values cannot be written that way, and long runs of escaped zeros are easy to miscount. One literal to anchor the helpers, and helpers for the rest, seems the better balance.

For the store itself, the natural place for the check is the first test, between the close and the reopening. The expected file there is 68 bytes: 12 for the signature and count, and 28 for each of the two values, since both names have twelve characters. It also shows directly that setting "/dev/hidraw3" to 7 leaves one entry in first place, without help from the reader.

Truncation deserves more than a single length. I build a store of 46 bytes with two values and try every length from 0 to 45. Length 29 is an interesting one, because the first entry ends exactly there while the count still promises two. Before each call the list gets a leftover value, so the empty list afterwards is the work of the refused call. The full 46 bytes must then decode, which shows that the refusals are due to the missing bytes.

The limits need a check on both sides. The header gives 16383 for a name, 4096 for the data and 4096 for the number of values, and says that a decode succeeds only within these bounds. For each one I decode a store exactly at the limit and another with one more. A comparison written with the wrong operator would fail one of the two. The values in the long list have distinct names, so that the count is the only thing that changes between 4096 and 4097.

The same kinds of damage should also reach the store through a real file, because that is where the set-aside behaviour lives. The table gains a different signature, a trailing byte, a data length of 0xffffffff, and one case over each limit. With a name length of 4, that data length wraps to 3 in 32-bit addition. The file with 4097 values is about 85 thousand bytes, well under the one-mebibyte file limit, so the size check for the whole file cannot be what refuses it.

The loop over the damaged files says in a comment that the content can still be looked at, but it only checks that something exists under the second name. An empty file there would satisfy it. I read the bytes before the open and compare them afterwards. This has to be limited to regular files, because opening a fifo for reading would wait for a writer, and a symbolic link must be judged as a link. For that reason I use symlink_status, which does not follow it. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Values of other types are the remaining gap at store level. PlatSlotStoreEnum reports a type, but only DWORD values ever come out of files that the store itself saves. I write a file by hand with a type 1 value and a type 3 value, list both, then set the second one as a DWORD. The saved file must hold the first entry unchanged and the second in its old place with type 4 and four bytes. I infer the change of type from what PlatSlotStoreSetDword is for, and it is probably a plain replacement of type and data.

That hand-written file is made through an ordinary stream, so its permission bits depend on the umask. Whether the store looks at them still has to be checked, so I set the mode to 0600 and leave the bytes as the only thing under test. The test also expects no debug line and no file under the second name, because nothing is wrong with such a store.

The round trip has one smaller gap. Its comment says that the empty name and the empty data must both pass through, yet the only check on the second value is its type. I add the two missing checks, and the type of the first value as well. All the present checks stay as they are, and the only new include is the standard iterator header, needed to read a whole file into a string.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,40 @@
     out << bytes;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Raw functions build a store file from the layout described in slot_store_format.h. They do
+// not use EncodeSlotValues, so a mistake that the encoder and the decoder share still shows.
+std::string RawDword(uint32_t v) {
+    std::vector<unsigned char> bytes = Dword(v);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string RawHeader(uint32_t count) {
+    return "LBSLOT1\n" + RawDword(count);
+}
+
+std::string RawEntry(const std::string& name, uint32_t type, const std::string& data) {
+    return RawDword(static_cast<uint32_t>(name.size())) + RawDword(type) +
+           RawDword(static_cast<uint32_t>(data.size())) + name + data;
+}
+
+// A whole store of `count` values. Each has a name of its own, so only the count can be at fault.
+std::string RawStoreOf(size_t count) {
+    std::string raw = RawHeader(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        raw += RawEntry("v" + std::to_string(i), PLAT_REG_DWORD, RawDword(1));
+    }
+    return raw;
+}
+
+bool DecodeRaw(const std::string& raw, std::vector<SlotValue>* values) {
+    return DecodeSlotValues(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), values);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat looks at the name itself, so a link counts as present even when its target is gone.
@@ -84,6 +119,11 @@
     EXPECT_TRUE(PlatSlotStoreSetDword(store, "/dev/hidraw1", 2));
     EXPECT_TRUE(PlatSlotStoreSetDword(store, "/dev/hidraw3", 7));  // in place, not moved
     PlatCloseSlotStore(store);
+
+    // The file itself, byte for byte: another build of the library must be able to read it.
+    EXPECT_EQ(ReadFile(DataFile()), RawHeader(2) +
+                                        RawEntry("/dev/hidraw3", PLAT_REG_DWORD, RawDword(7)) +
+                                        RawEntry("/dev/hidraw1", PLAT_REG_DWORD, RawDword(2)));
 
     // Opened again so that the values come from the saved file.
     store = PlatOpenSlotStore();
@@ -152,6 +192,33 @@
     PlatCloseSlotStore(store);
 }
 
+TEST_F(SlotStoreTest, ValuesOfOtherTypesAreReadAndKept) {
+    // The store only ever sets DWORDs, but its file can hold any type.
+    const std::string label = RawEntry("label", 1, std::string("box\0", 4));
+    WriteFile(DataFile(), RawHeader(2) + label + RawEntry("/dev/hidraw0", 3, "\x05"));
+    // Private to the owner whatever the umask, so that only the bytes are under test.
+    ASSERT_EQ(chmod(DataFile().c_str(), 0600), 0);
+
+    PlatSlotStore store = PlatOpenSlotStore();
+    ASSERT_NE(store, nullptr);
+    std::vector<Entry> all = ReadAll(store);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "label");
+    EXPECT_EQ(all[0].type, 1u);
+    EXPECT_EQ(all[0].data, (std::vector<unsigned char>{'b', 'o', 'x', 0}));
+    EXPECT_EQ(all[1].name, "/dev/hidraw0");
+    EXPECT_EQ(all[1].type, 3u);
+    EXPECT_EQ(all[1].data, (std::vector<unsigned char>{5}));
+    EXPECT_TRUE(PlatSlotStoreSetDword(store, "/dev/hidraw0", 9));
+    PlatCloseSlotStore(store);
+
+    // The value that was set is a DWORD now, in its old place; the other one is untouched.
+    EXPECT_EQ(ReadFile(DataFile()),
+              RawHeader(2) + label + RawEntry("/dev/hidraw0", PLAT_REG_DWORD, RawDword(9)));
+    EXPECT_FALSE(Exists(BadFile()));
+    EXPECT_TRUE(capture_.DebugLines().empty());
+}
+
 // Every bad store file is set aside, the store starts empty, one line is traced.
 struct BadFileCase {
     const char* what;
@@ -187,6 +254,36 @@
          // the text contains zero bytes.
          WriteFile(p, std::string("LBSLOT1\n\x01\0\0\0\xff\xff\xff\xff\x04\0\0\0\x04\0\0\0", 24));
          return true;
+     }},
+    {"huge data length",
+     [](const std::string& p, const std::string&) {
+         // A name length of 4 and a data length of 0xffffffff, whose sum also wraps round to 3.
+         WriteFile(p, RawHeader(1) + RawDword(4) + RawDword(PLAT_REG_DWORD) + RawDword(0xffffffff));
+         return true;
+     }},
+    {"other signature",
+     [](const std::string& p, const std::string&) {
+         // Only the digit differs from an empty store that would be accepted.
+         return WriteFile(p, "LBSLOT2\n" + RawDword(0)), true;
+     }},
+    {"trailing byte",
+     [](const std::string& p, const std::string&) {
+         return WriteFile(p, RawHeader(0) + "z"), true;
+     }},
+    // The next three are complete files, each one step over a single bound.
+    {"name over the bound",
+     [](const std::string& p, const std::string&) {
+         std::string name(kSlotNameMax + 1, 'n');
+         return WriteFile(p, RawHeader(1) + RawEntry(name, PLAT_REG_DWORD, RawDword(1))), true;
+     }},
+    {"data over the bound",
+     [](const std::string& p, const std::string&) {
+         std::string data(kSlotDataMax + 1, 'd');
+         return WriteFile(p, RawHeader(1) + RawEntry("/dev/hidraw0", 3, data)), true;
+     }},
+    {"too many values",
+     [](const std::string& p, const std::string&) {
+         return WriteFile(p, RawStoreOf(kSlotValueMax + 1)), true;
      }},
     {"oversized file",
      [](const std::string& p, const std::string&) {
@@ -230,6 +327,10 @@
         if (!bad.make(DataFile(), runtime_.Path())) {
             continue;
         }
+        // Only a regular file is read here, as opening a pipe would wait for a writer.
+        bool regular = std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(DataFile(), ignored));
+        std::string content = regular ? ReadFile(DataFile()) : std::string();
 
         PlatSlotStore store = PlatOpenSlotStore();
         ASSERT_NE(store, nullptr);
@@ -240,6 +341,10 @@
         // The bad file is moved to a second name, not deleted, so its content can still be looked
         // at.
         EXPECT_TRUE(Exists(BadFile()));
+        if (regular) {
+            // Not EXPECT_EQ, which would print up to a megabyte on failure.
+            EXPECT_TRUE(ReadFile(BadFile()) == content);
+        }
         EXPECT_TRUE(PlatSlotStoreSetDword(store, "/dev/hidraw0", 4));
         PlatCloseSlotStore(store);
 
@@ -387,12 +492,18 @@
     // The second value has an empty name and no data, and both must pass through the format.
     std::vector<SlotValue> values = {{"a", PLAT_REG_DWORD, Dword(1)}, {"", 1, {}}};
     std::vector<unsigned char> bytes = EncodeSlotValues(values);
+    // A mistake made alike in both directions would survive the round trip, but not this.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              RawHeader(2) + RawEntry("a", PLAT_REG_DWORD, RawDword(1)) + RawEntry("", 1, ""));
     std::vector<SlotValue> back;
     ASSERT_TRUE(DecodeSlotValues(bytes.data(), bytes.size(), &back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "a");
     EXPECT_EQ(back[0].data, Dword(1));
+    EXPECT_EQ(back[0].type, PLAT_REG_DWORD);
     EXPECT_EQ(back[1].type, 1u);
+    EXPECT_TRUE(back[1].name.empty());
+    EXPECT_TRUE(back[1].data.empty());
     // One byte too many makes the whole input invalid. The failed decode must also empty the list,
     // which still holds two values from the call before.
     bytes.push_back(0);
@@ -409,4 +520,67 @@
     EXPECT_FALSE(DecodeSlotValues(bytes.data(), bytes.size(), &back));
 }
 
+TEST(SlotStoreFormat, LayoutIsFixedByteForByte) {
+    // Signature, count, name length, type, data length, name, data. The two lengths and the type
+    // all differ, so no two fields could change places unnoticed.
+    const char literal[] =
+        "LBSLOT1\n"
+        "\x01\0\0\0"
+        "\x02\0\0\0"
+        "\x04\x03\x02\x01"
+        "\x03\0\0\0"
+        "ab"
+        "xyz";
+    const std::string expected(literal, sizeof literal - 1);
+    // The other tests rely on the Raw functions, so these are held to the literal as well.
+    EXPECT_EQ(RawHeader(1) + RawEntry("ab", 0x01020304, "xyz"), expected);
+    std::vector<unsigned char> bytes = EncodeSlotValues({{"ab", 0x01020304, {'x', 'y', 'z'}}});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    std::vector<SlotValue> back;
+    ASSERT_TRUE(DecodeRaw(expected, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "ab");
+    EXPECT_EQ(back[0].type, 0x01020304u);
+    EXPECT_EQ(back[0].data, (std::vector<unsigned char>{'x', 'y', 'z'}));
+}
+
+TEST(SlotStoreFormat, RefusesAStoreCutShortAtAnyLength) {
+    const std::string whole =
+        RawHeader(2) + RawEntry("a", PLAT_REG_DWORD, RawDword(1)) + RawEntry("bc", 1, "xyz");
+    std::vector<SlotValue> back;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Filled afresh, so that an empty list afterwards is the work of the refused call.
+        back.assign(1, SlotValue{"left over", PLAT_REG_DWORD, Dword(1)});
+        EXPECT_FALSE(DecodeRaw(whole.substr(0, length), &back));
+        EXPECT_TRUE(back.empty());
+    }
+    EXPECT_TRUE(DecodeRaw(whole, &back));
+    EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(SlotStoreFormat, TakesValuesUpToEachBoundAndNoFurther) {
+    const std::string name(kSlotNameMax, 'n');
+    const std::string data(kSlotDataMax, 'd');
+    std::vector<SlotValue> back;
+
+    ASSERT_TRUE(DecodeRaw(RawHeader(1) + RawEntry(name, 1, "d"), &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name.size(), kSlotNameMax);
+    EXPECT_FALSE(DecodeRaw(RawHeader(1) + RawEntry(name + "n", 1, "d"), &back));
+    EXPECT_TRUE(back.empty());
+
+    ASSERT_TRUE(DecodeRaw(RawHeader(1) + RawEntry("n", 1, data), &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data.size(), kSlotDataMax);
+    EXPECT_FALSE(DecodeRaw(RawHeader(1) + RawEntry("n", 1, data + "d"), &back));
+    EXPECT_TRUE(back.empty());
+
+    EXPECT_TRUE(DecodeRaw(RawStoreOf(kSlotValueMax), &back));
+    EXPECT_EQ(back.size(), kSlotValueMax);
+    EXPECT_FALSE(DecodeRaw(RawStoreOf(kSlotValueMax + 1), &back));
+    EXPECT_TRUE(back.empty());
+}
+
 }  // namespace
